The catalogue of notices holds each text in Spanish and in English, but nothing in it ties the keys and ":name" placeholders to the keys and arguments that notice.hpp declares. A mistyped key, a notice translated into only one language or a misspelt placeholder compiles cleanly, and people then see Spanish text, a bare key or a raw ":nombre" on screen. The build should fail when either language lacks a declared key, has an undeclared one, or uses placeholders other than the declared arguments. Today's keys, texts and languages must stay as they are.

The catalogue is a nested std::map initialised straight from string literals: language code to key to text. The compiler checks only that these are strings. Whether a key is one that notice.hpp declares, and whether its text uses the arguments that go with that key, is left to whoever types the entry.

The consequences follow from how Text is documented. It looks a key up in the current language, then in Spanish, and then returns the key itself. A key missing from "en" therefore gives an English reader Spanish text, and one missing from both gives the bare key. A placeholder without an argument stays as written, so a misspelt one reaches the screen. A repeated key is quieter still, because std::map keeps one of the two texts and drops the other. The unit test compares the size of "es" and the presence of keys in "en", but I want the mistake stopped where the text is written, and placeholders covered as well.

Everything needed for this is known at compile time. notice.hpp has a string_view constant for each key, with its arguments in a comment beside it. I put those pairs into a constexpr table, kDeclared, built from the constants themselves, so a renamed constant breaks the build and a changed value no longer matches the literal in the texts. The texts become a constexpr table too, and a static_assert compares the two.

I considered comparing Spanish with English instead, which needs no separate table. That catches a difference between the languages, but not a mistake copied into both, such as the same wrong placeholder. Checking each language against the declared keys catches both cases. I also considered a check at run time when the map is first built, but this would have to abort or report something in a running agent over a mistake that the author could have been told about at once.

The map type has to survive. Other code calls catalogue() and uses at, contains and size on the result, and the header promises a const Catalogue&. So catalogue() still returns a reference to a static const map, which is now filled from the constexpr table on the first call. Lookups get the same std::string keys and values as before. The cost is a string_view table beside the map, which is negligible for a handful of texts.

The delicate part is telling a placeholder from ordinary punctuation, because the texts also use a colon as a colon. UsesArgs takes the run of lower-case letters and underscores after each colon. When a blank follows the colon, the run is empty and is skipped. Otherwise the run must equal one of the declared arguments, and by the end every declared argument must have been found. Comparing whole runs also means that ":names" is not accepted as "name". An unused argument place is an empty string_view, which starts out as used and can never equal a non-empty run.

Take an entry for folder.delete_not_allowed whose text says «:nombre». At present it compiles, and since the declared argument is name, the reader sees ":nombre" untouched. With the check, the run is "nombre", it is not found among {"name", ""}, UsesArgs returns false and the build stops. With «:name» the run ends at the closing quotation mark, whose bytes are not lower-case letters, so it matches and the entry passes.

Now suppose the last English entry, service.update_failed, is left out. The map simply has one key fewer today. In the new table the array has room for every declared key, so the last element is value-initialised with an empty key, which differs from "service.update_failed", and Complete returns false. One entry too many is already an error, because the array has no room for it. Entries must also follow the order of kDeclared; this is stricter than a map needs, but it keeps the comparison to one loop and makes repeated keys impossible.

The existing tests should keep passing unchanged, since the map's contents do not change. The new rule needs no run-time test, because a catalogue that breaks it does not compile. What remains manual is keeping kDeclared in step when a constant is added to notice.hpp: a constant that nobody lists there is not noticed by the static_assert. The opening comment needs to mention the check, so that someone adding a notice knows where the build error comes from.

@@ -1,11 +1,68 @@
 // The catalogue of notices: every key in Spanish and in English, with
-// ":name" placeholders for the arguments. Built once, never changed.
+// ":name" placeholders for the arguments. Built once, never changed; the
+// compiler checks it against the keys and arguments listed in kDeclared.
 #include "internal/notice/catalogue.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace tarnel::notice::detail {
 
+namespace {
+
+// A key of notice.hpp and its arguments (an unused place is empty).
+struct Declared {
+  std::string_view key;
+  std::string_view args[2];
+};
+
+constexpr Declared kDeclared[] = {
+    {FolderNotRegistered, {"name", "path"}},
+    {FolderDeleteNotAllowed, {"name"}},
+    {FolderForbidden, {"name", "path"}},
+    {OutputNotRegistered, {"name", "path"}},
+    {PrinterPinInTheClear, {"printer"}},
+    {ServiceNoPrinters, {}},
+    {ServiceNoSumatra, {}},
+    {ServiceUpdateFailed, {"version", "error"}},
+};
+
+// One language: its code and its (key, text) pairs in the order of kDeclared.
+struct Language {
+  std::string_view code;
+  std::pair<std::string_view, std::string_view> texts[std::size(kDeclared)];
+};
+
+// Whether the placeholders of text are exactly the arguments of d. A colon
+// without a lower-case name after it is punctuation.
+constexpr bool UsesArgs(std::string_view text, const Declared& d) {
+  bool used[2] = {d.args[0].empty(), d.args[1].empty()};
+  for (size_t at = text.find(':'); at != std::string_view::npos; at = text.find(':', at + 1)) {
+    std::string_view name = text.substr(at + 1);
+    name = name.substr(0, name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"));
+    if (name.empty()) continue;
+    const auto* arg = std::ranges::find(d.args, name);
+    if (arg == std::end(d.args)) return false;
+    used[arg - std::begin(d.args)] = true;
+  }
+  return used[0] && used[1];
+}
+
+// Whether l has every declared key, in order, each with its own arguments.
+constexpr bool Complete(const Language& l) {
+  for (size_t i = 0; i < std::size(kDeclared); i++) {
+    const auto& [key, text] = l.texts[i];
+    if (key != kDeclared[i].key || !UsesArgs(text, kDeclared[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const Catalogue& catalogue() {
-  static const Catalogue c = {
+  static constexpr Language languages[] = {
       {"es",
        {
            {"folder.not_registered",
@@ -71,6 +128,16 @@
             "hand."},
        }},
   };
+  static_assert(std::ranges::all_of(languages, Complete),
+                "a language's keys, their order or their placeholders differ from kDeclared");
+  static const Catalogue c = [] {
+    Catalogue built;
+    for (const Language& l : languages) {
+      auto& texts = built[std::string(l.code)];
+      for (const auto& [key, text] : l.texts) texts.emplace(key, text);
+    }
+    return built;
+  }();
   return c;
 }
 
